newGame() and rebuild() can be called while a deal, swap or rebuild is still being played, but play() carries out whatever step it is given. A step left over from the replaced sequence can put the earlier game's card on a tile, let clicks and turns through before the new cards are laid out, or overwrite the new game with the saved arrangement. Starting over midway should be safe: a step that is not due in the current sequence should change nothing and make no sound. Sequences played in order must behave as they do today.

A deal, a swap and a rebuild all work the same way: the game hands out a list of steps, and the caller passes them back to play() one at a time. Nothing ties a step to the list it came from. play() looks only at the step's own kind, position, placement and pauseAfter, and acts on them immediately.

That is fine as long as one sequence runs to its end before another begins. But neither newGame() nor rebuild() refuses to start while steps are pending. Both call clearTiles() and hand out a fresh list, which is sensible, because a player who wants a new game should not have to wait for the old one to be laid out. The gap is that the steps of the earlier list still have their full effect if they are played afterwards.

Take a rebuild whose saved arrangement has card 1080 in orientation 4 on position 4. Three cards are laid out, then newGame() is called, and then the leftover step {ShowCard, 4, {1080, 4}, true} reaches play(). Today tile 4 shows 1080/4 and the snip sounds, although the new board has card 1040 in orientation 1 there.

The last step of that rebuild does more damage. EndRebuild has no pause, so play() clears m_stepsLeft, and finishRebuild() then copies m_saved over m_board. The new game is gone from the board while the deal may still be painting its tiles, and clicks and turns are accepted again in the middle of it.

A leftover EndSwap is subtler. finishSwap() checks m_swapPartner and returns without exchanging anything, so it looks protected. By then, however, play() has already cleared m_stepsLeft, because that happens before the switch. The deal that replaced the swap is therefore open to clicks after whichever card it has reached.

The board window passes the result of rebuild() to a player object, and that player probably drops its old queue when it receives a new one. I would still rather have the rule live here. The game value decides what a move means, and its integrity should not rest on how a window manages its timer.

The obvious approach is to number each sequence and stamp its steps, but that needs a new field in Step and a new member in Game. It would also change what a step compares equal to, and tst_game compares the steps of a swap directly. The existing state already says enough. m_stepsLeft tells whether anything is under way, isSwapping() tells whether it is a swap, m_rebuilding separates a rebuild from a deal, and the number of tiles that show a card gives the place in the list. clearTiles() empties the tiles, so starting over resets that place by itself.

To find the due step, play() needs the same list that was handed out. I do not want a second description of it that could drift from the first, so one helper, layOutSteps(), builds the list for both newGame() and rebuild(), and dueStep() picks from it. A deal still has nine ShowCard steps, with no pause after the ninth. A rebuild still has nine with a pause after each, followed by EndRebuild. swapSteps() does the same for the two steps of a swap.

While cards are being laid out, I compare kind, position and pauseAfter, and leave out the placement. The card then comes from the due step, which is built from boardToSave(): the saved arrangement during a rebuild, otherwise the board. Comparing placements as well would be stricter, but it has a bad failure mode. If setSavedArrangement() were called halfway through a rebuild, none of the remaining steps with changed cards would match, and the game would stay blocked. With the looser comparison the rebuild always reaches its end.

The consequence is that a leftover step which happens to have the position and pause of the due one is accepted. It lays out the current sequence's card, not its own, and when the sequence's own step for that tile arrives it is no longer due and does nothing. The pause flag matters at position 9: a deal's ninth step has none and a rebuild's has one, so neither can stand in for the other, and a leftover deal cannot end a rebuild.

With the new lines, the first example goes as follows. Just after newGame() no tile shows a card, so the due step is ShowCard at position 1. The leftover step for position 4 does not match, and play() returns an empty Change: no sound, no picture, and m_stepsLeft still set. The leftover EndRebuild is refused too, because a deal's list has no such step, so m_board keeps the start position. The leftover EndSwap fails for the same reason and no longer unblocks anything.

During a swap, no state records whether the pause has been played, so both Wait and EndSwap are accepted while a swap is pending. Wait changes nothing, so repeating it is harmless. An EndSwap from an older swap cannot be told apart from the current one if another swap is already pending, and at worst it cuts the pause short, since the exchange uses the currently marked tiles. The check in finishSwap() becomes redundant, because the decision is now made before play() reaches it, so I replace it with a comment stating that precondition.

Two details of play() need care. A ShowCard step with a position outside 1 to 9 throws std::out_of_range today through positionIndex(). It is a programming error rather than a leftover, so I check the position first and keep the exception whether or not the step is due. Also, with nothing under way, play() now ignores every other step, so a ShowCard built by hand and played outside a sequence no longer paints a tile. The windows and tests take their steps from the game's own lists as far as I know, but that is worth confirming.

Tests should interrupt a rebuild with newGame(), play the rest of the old list, and check that the board is still the start position, that every tile is still empty and that hasStepsLeft() is still true. Playing the new deal should then show all nine start cards and clear hasStepsLeft(). The same pattern applies to a swap interrupted by a deal and to a deal interrupted by a rebuild. One more case should play a finished deal's last step again and expect Sound::None. Full sequences played in order should give the same sounds, pictures and board as now.

@@ -3,9 +3,65 @@
 
 #include "game/solutions.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quintrel {
+
+namespace {
+
+// The steps of a swap: the pause that shows both marks, then the exchange. EndSwap has no pause, so
+// it ends the sequence.
+std::vector<Step> swapSteps()
+{
+    return {{Step::Kind::Wait, 0, {}, true}, {Step::Kind::EndSwap, 0, {}, false}};
+}
+
+// The steps that lay out `cards` on the nine tiles, for a deal or for a rebuild.
+std::vector<Step> layOutSteps(const Board &cards, bool rebuilding)
+{
+    std::vector<Step> steps;
+    // In a deal only p == 9 has no pause, so the ninth card ends it. A rebuild pauses there too,
+    // and ends with EndRebuild.
+    for (int p = 1; p <= PositionCount; ++p)
+        steps.push_back({Step::Kind::ShowCard, p, cards[p].placement(), rebuilding || p < PositionCount});
+    if (rebuilding)
+        steps.push_back({Step::Kind::EndRebuild, 0, {}, false});
+    return steps;
+}
+
+// How many tiles show a card, counted from position 1 up to the first empty one. During a deal or a
+// rebuild this is the index of the step that comes next.
+std::size_t laidOutCount(const Game &game)
+{
+    int count = 0;
+    while (count < PositionCount && game.shown(count + 1))
+        ++count;
+    return static_cast<std::size_t>(count);
+}
+
+// The step to carry out for `step`, or none when it is not due: nothing is under way, or the step
+// is left over from a sequence that a new game or a rebuild has replaced.
+std::optional<Step> dueStep(const Game &game, bool rebuilding, const Step &step)
+{
+    if (!game.hasStepsLeft())
+        return std::nullopt;
+    if (game.isSwapping()) {
+        // Nothing records that the pause has been played, so either step of the swap may come.
+        const std::vector<Step> steps = swapSteps();
+        if (std::find(steps.begin(), steps.end(), step) == steps.end())
+            return std::nullopt;
+        return step;
+    }
+    const Step due = layOutSteps(game.boardToSave(), rebuilding)[laidOutCount(game)];
+    // The placement is not compared: the card always comes from the arrangement being laid out.
+    if (step.kind != due.kind || step.position != due.position || step.pauseAfter != due.pauseAfter)
+        return std::nullopt;
+    return due;
+}
+
+} // namespace
 
 bool Game::isMarked(int position) const
 {
@@ -30,9 +86,9 @@
     } else {
         click.action = TileAction::Swap;
         m_swapPartner = position;
-        // m_selection stays set, so both tiles are marked through the Wait step's pause. EndSwap
-        // has no pause, so it ends the sequence, and play() runs finishSwap() for it.
-        click.steps = handOut({{Step::Kind::Wait, 0, {}, true}, {Step::Kind::EndSwap, 0, {}, false}});
+        // m_selection stays set, so both tiles are marked through the Wait step's pause. For the
+        // EndSwap step after it, play() runs finishSwap().
+        click.steps = handOut(swapSteps());
     }
     return click;
 }
@@ -40,9 +96,7 @@
 Change Game::finishSwap()
 {
     Change change;
-    // A swap must be pending; otherwise the step changes nothing.
-    if (m_swapPartner == 0)
-        return change;
+    // A swap is pending here: at any other time play() ignores an EndSwap step.
     const int a = m_selection;
     const int b = m_swapPartner;
     std::swap(m_board[a].card, m_board[b].card);
@@ -77,7 +131,8 @@
 void Game::clearTiles()
 {
     // m_stepsLeft is left alone here, because newGame() and rebuild() set it through handOut()
-    // straight afterwards.
+    // straight afterwards. Emptying the tiles also starts the count of laid out cards afresh, by
+    // which play() tells the steps of the new sequence from those left over from an earlier one.
     m_shown.fill(std::nullopt);
     m_selection = 0;
     m_swapPartner = 0;
@@ -95,25 +150,18 @@
 std::vector<Step> Game::newGame()
 {
     clearTiles();
-    std::vector<Step> steps;
     for (int p = 1; p <= PositionCount; ++p) {
         m_board[p].card = startCard(p);
         m_board[p].orientation = 1;
-        // Only p == 9 has no pause, so the ninth card ends the deal.
-        steps.push_back({Step::Kind::ShowCard, p, m_board[p].placement(), p < PositionCount});
-    }
-    return handOut(std::move(steps));
+    }
+    return handOut(layOutSteps(m_board, false));
 }
 
 std::vector<Step> Game::rebuild()
 {
     clearTiles();
     m_rebuilding = true;
-    std::vector<Step> steps;
-    for (int p = 1; p <= PositionCount; ++p)
-        steps.push_back({Step::Kind::ShowCard, p, m_saved[p].placement(), true});
-    steps.push_back({Step::Kind::EndRebuild, 0, {}, false});
-    return handOut(std::move(steps));
+    return handOut(layOutSteps(m_saved, true));
 }
 
 void Game::finishRebuild()
@@ -126,14 +174,22 @@
 
 Change Game::play(const Step &step)
 {
+    // A card for a position outside the board is a programming error and throws, due or not.
+    if (step.kind == Step::Kind::ShowCard)
+        checkPosition(step.position);
+    // A step that is not due changes nothing, and the sequence under way goes on waiting for its
+    // own.
+    const std::optional<Step> due = dueStep(*this, m_rebuilding, step);
+    if (!due)
+        return {};
     // A sequence ends with its one step that has no pause after it.
-    if (!step.pauseAfter)
+    if (!due->pauseAfter)
         m_stepsLeft = false;
-    switch (step.kind) {
+    switch (due->kind) {
     case Step::Kind::Wait:
         break;
     case Step::Kind::ShowCard:
-        m_shown[positionIndex(step.position)] = step.placement;
+        m_shown[positionIndex(due->position)] = due->placement;
         // A dealt card makes only the snip; no win test follows.
         return {Sound::Snip};
     case Step::Kind::EndSwap:
